After a layer is cleared, its tiles can stay blank if the camera is still in the tile cell it was in before, because cameraMoved is not raised. Clearing a layer should always leave cameraMoved true, so the emptied tiles are filled again wherever the camera is.

updatePosition raises cameraMoved only when cellX or cellY differs from cameraOldX or cameraOldY, or when the flag is already up. clear empties the actor container, the overlay's graphics and the tile layer, but it leaves the flag and the remembered cell as they were. The layer is meant to be filled again after clear, and the tile layer is refilled only when the camera enters another cell. A layer whose flag was lowered before clear therefore has empty tiles and no pending request to fill them.

Take sx = 100 and a cell width tw of 32, with the vertical cell unchanged. cellX is 3, and cameraOldX is already 3. If the flag has been lowered and clear runs, the next updatePosition at the same place evaluates false || 3 != 3, so cameraMoved stays false. With the new lines clear sets the flag to true, and the same call keeps it true because the old value is part of the test.

I also set cameraOldX and cameraOldY back to -1, the value they have in a new Layer. The flag alone would be enough if updatePosition always ran before the next refill. If something lowers the flag between clear and that call, the stale 3 would hide the change again, whereas 3 != -1 raises it. The exception is a camera whose cell is -1 on both axes, which would not raise it a second time, but the flag set by clear itself does not depend on the cell. I prefer doing this in clear to raising the flag on every updatePosition, which would defeat the cell tracking and refill the tiles on each call.

cameraMoved can be read by name, so a script that reads it right after clear now sees true. The code that lowers the flag is probably in the engine's drawing and needs no change. A test should lower the flag, call clear, and expect true both immediately and after updatePosition with the same coordinates. A second test should lower the flag after clear and expect updatePosition in cell 3 to raise it. Two comments also need to mention clear as a source of the flag.

@@ -2,7 +2,8 @@
  * Stacks a tile layer, an actor container and an overlay in one sprite and moves that sprite
  * against the camera. updatePosition shifts the sprite by the scrolled camera position and raises
  * cameraMoved when the camera's tile cell changes; nothing here lowers the flag again. clear
- * empties the children but keeps them, so the same layer can be filled once more.
+ * empties the children but keeps them, and raises cameraMoved as well, so the same layer can be
+ * filled once more even when the camera has not left its tile cell.
  */
 #include "engine/models/scene/Layer.h"
 
@@ -59,8 +60,8 @@
   // factor 0.5, x = 100 and 32-pixel cells, sx is 50 and the cell is 1.
   const std::int32_t cellX = tw > 0 ? platform::toInt(sx / tw) : 0;
   const std::int32_t cellY = th > 0 ? platform::toInt(sy / th) : 0;
-  // The old value is kept in the test, so a cell change not yet handled survives later calls
-  // within the same cell.
+  // The old value is kept in the test, so a cell change not yet handled, or the refill that clear
+  // asks for, survives later calls within the same cell.
   cameraMoved = cameraMoved || cellX != cameraOldX || cellY != cameraOldY;
   cameraOldX = cellX;
   cameraOldY = cellY;
@@ -77,6 +78,12 @@
   utils::Utils::removeAllChildren(*actorContainer);
   overlay->graphics().clear();
   if (tiles) tiles->clear();
+  // The emptied tiles have to be filled again even when the camera is still in the cell it was in
+  // before. The old cell is forgotten too, as in a new layer, so that it cannot hide the first
+  // position of the next scene if the flag is lowered before that position arrives.
+  cameraMoved = true;
+  cameraOldX = -1;
+  cameraOldY = -1;
 }
 
 KETTRIN_REGISTER(Layer, "com.kettrin.models.scene.Layer", layers::RegularLayer) {
